The tests of pagec repeat their setup by hand. A call of run_pagec builds its argument string from fragments with single quotes at their edges and passes the same scratch directory, and the two tests of the built page files both work out the path and both carry the skip for a file that is not built. The quoting hides what a test asks of pagec. Please simplify this so that a test states just the arguments it passes and the checks it makes. What pagec and the structure check receive, every existing check and the skip message must stay the same.

Today run_pagec takes one std::string and puts it into the shell command as it stands. Its comment says that callers put single quotes around each path themselves, and they do: a call is a chain of literals such as "-o '" and "' '" with out.string() and fixture(...) between them. The quoting rule is therefore written out again at each of the five calls, although it belongs to the function that builds the shell command.

The cost is mostly in reading. In the examples test, the facts that matter are that pagec gets --depfile with one path, -o with another, and one source. They are spread over three lines, where the closing quote of one path shares a literal with the next option. If one of those quote characters is lost, the shell joins or splits words, and the test fails for a reason that has nothing to do with page files.

I want run_pagec to take a std::vector<std::string> with one element per argument and do the quoting itself. A small helper, shell_word, puts a text between single quotes, and run_pagec uses it for the PAGEC path, for each argument and for the file that receives the error output. The structure check builds a shell command in the same hand-quoted way from KFUTIL and a path, so it can use the same helper.

The second repetition is the scratch directory. All five calls end in scratch_, which is a member of the fixture that those tests already use. I therefore make run_pagec a member of ScratchDirectory, next to fixture(), and drop that parameter. Keeping it a free function would also work, but then the calls would go on passing a value that never differs. The function still writes pagec.err into the scratch directory and still returns a PagecRun, so the code that reads run.status and run.errors does not change.

The good-build test shows the effect on a command. With out at /tmp/pagec-test-ab12cd/book.fil, the present code gives the shell the quoted PAGEC path, then -o, the quoted output path, the quoted path of actions.pages, and --actions. The new code gives it the same words in the same order, except that -o and --actions now stand between single quotes too. The shell removes those quotes before it starts the program, so pagec receives the same argument list in both cases.

I considered a narrower interface that takes the output path, the source names and the extra options separately and adds -o itself. It would be shorter still, but it would have to fix a place for the extra options. The examples test puts --depfile before -o, while the good-build test puts --actions after the source. One of the two command lines would have to change its order, and whether pagec accepts that would still have to be checked. A flat list keeps each order as it is today.

The helper has one limit that I leave as it is: a text that contains a single quote would end the quoting early. That is equally true of the present literals. The scratch path begins with /tmp/pagec-test- and the fixture names are plain, so only an unusual source or build directory could bring in such a character. The comment on shell_word says that the single quote is the exception, so the limit is at least written down.

The name of the helper needs some care. The obvious name, quoted, also exists in the standard library as std::quoted, and a call with a std::string argument can find that one through argument-dependent lookup. For a string that is not const, the overload in std can even be the better match, and path_ in the structure check is such a string. The name shell_word avoids the question and also says what the result is for.

The other repetition is in BuiltPageFile. Both of its tests start by calling built_file(GetParam()) and then skip when the file does not exist, with the same message. The fixture class itself is empty, although this is exactly the work that SetUp is for. I move the path computation and the skip there and keep the result in a member, path_. After that built_file has no use left, so it goes, and its explanation of the relative path moves along with the code.

The skip needs a closer look, because GTEST_SKIP only returns from the function it stands in. In SetUp it marks the test as skipped, and GoogleTest then does not run the test body, so neither test goes on to open a missing file. Suppose that manualp.fil is absent and the relative path is pages/manualp.fil. Today each test body reports "pages/manualp.fil is not built in this tree" and returns. With the new code SetUp reports the same text, and the body does not start.

The relative path has to survive the move, because kf_open refuses a name of more than 59 characters, and an absolute path into a build tree can be longer than that. The expression stays the same: fs::relative applied to PAGE_FILES_DIR joined with the parameter. It is still evaluated once per test, while the process runs in its usual working directory, so /a/build/pages/x.fil still becomes pages/x.fil for a test that runs in /a/build.

No new test is needed, since the existing ones pin down what matters here. The examples test expects status 0 and looks for the program names in the dependency file, so it notices if an argument of --depfile or -o goes astray. The faulty-build test expects status 1, a message that begins with the full fixture path, and pagec.err as the only file beside book.fil. Each expectation keeps its present values, and the comment there that attributes pagec.err to run_pagec remains true.

@@ -37,17 +37,9 @@
     std::string errors;
 };
 
-// The arguments go to the shell as they stand, so callers put single quotes around each path
-// themselves. The error output stays behind in `scratch` as pagec.err, overwritten by the next
-// run.
-PagecRun run_pagec(const std::string& arguments, const fs::path& scratch) {
-    const fs::path errors = scratch / "pagec.err";
-    const std::string command = std::string("'") + PAGEC + "' " + arguments + " 2> '" + errors.string() + "'";
-    const int raw = std::system(command.c_str());
-    // std::system returns a wait status, not the exit code: on Linux an exit with 1 arrives as
-    // 256, and WEXITSTATUS turns it back into 1.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(errors)};
-}
+// `text` as one word of a shell command. Between single quotes every character stands for itself,
+// except the single quote, which `text` must not contain.
+std::string shell_word(const std::string& text) { return "'" + text + "'"; }
 
 // A page as the viewers see it: every screen record of its chain.
 struct ReadPage {
@@ -116,6 +108,19 @@
     }
     void TearDown() override { fs::remove_all(scratch_); }
     std::string fixture(const std::string& name) const { return std::string(PAGES_FIXTURES) + "/" + name; }
+    // Each argument reaches pagec as one word, so callers pass paths and options without quotes.
+    // The error output stays behind in the scratch directory as pagec.err, overwritten by the next
+    // run.
+    PagecRun run_pagec(const std::vector<std::string>& arguments) const {
+        const fs::path errors = scratch_ / "pagec.err";
+        std::string command = shell_word(PAGEC);
+        for (const std::string& argument : arguments) command += " " + shell_word(argument);
+        command += " 2> " + shell_word(errors.string());
+        const int raw = std::system(command.c_str());
+        // std::system returns a wait status, not the exit code: on Linux an exit with 1 arrives as
+        // 256, and WEXITSTATUS turns it back into 1.
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(errors)};
+    }
     fs::path scratch_;
 };
 
@@ -124,9 +129,7 @@
 TEST_F(PageFile, ExamplesWrittenOutAreTheirProgramsSource) {
     const fs::path out = scratch_ / "examples.fil";
     const fs::path dep = scratch_ / "examples.d";
-    const PagecRun run = run_pagec("--depfile '" + dep.string() + "' -o '" + out.string() + "' '" +
-                                       fixture("examples.pages") + "'",
-                                   scratch_);
+    const PagecRun run = run_pagec({"--depfile", dep.string(), "-o", out.string(), fixture("examples.pages")});
     ASSERT_EQ(run.status, 0) << run.errors;
     const std::map<int, ReadPage> book = read_all_pages(out.string());
     // Page 0, the menu, and one page for each of the two programs.
@@ -166,9 +169,7 @@
 // Two sources given in one run end up in a single page file.
 TEST_F(PageFile, EveryScreenOfAPageCarriesItsKeyAndOptions) {
     const fs::path out = scratch_ / "menu.fil";
-    const PagecRun run = run_pagec("-o '" + out.string() + "' '" + fixture("menu.pages") + "' '" +
-                                       fixture("topics.pages") + "'",
-                                   scratch_);
+    const PagecRun run = run_pagec({"-o", out.string(), fixture("menu.pages"), fixture("topics.pages")});
     ASSERT_EQ(run.status, 0) << run.errors;
     const std::map<int, ReadPage> book = read_all_pages(out.string());
     ASSERT_EQ(book.size(), 13u);
@@ -185,7 +186,7 @@
 TEST_F(PageFile, AFaultyBuildLeavesTheOldFileAndNoTemporaryFile) {
     const fs::path out = scratch_ / "book.fil";
     { std::ofstream(out) << "the previous page file"; }
-    const PagecRun run = run_pagec("-o '" + out.string() + "' '" + fixture("too_wide.pages") + "'", scratch_);
+    const PagecRun run = run_pagec({"-o", out.string(), fixture("too_wide.pages")});
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.errors, HasSubstr(fixture("too_wide.pages") + ":3: line is 81 columns wide"));
     EXPECT_EQ(read_file(out), "the previous page file");
@@ -197,14 +198,14 @@
 
     // With no earlier file to keep, a failed build must not create one.
     const fs::path fresh = scratch_ / "fresh.fil";
-    EXPECT_EQ(run_pagec("-o '" + fresh.string() + "' '" + fixture("missing_000.pages") + "'", scratch_).status, 1);
+    EXPECT_EQ(run_pagec({"-o", fresh.string(), fixture("missing_000.pages")}).status, 1);
     EXPECT_FALSE(fs::exists(fresh));
 }
 
 TEST_F(PageFile, AGoodBuildReplacesTheOldFile) {
     const fs::path out = scratch_ / "book.fil";
     { std::ofstream(out) << "the previous page file"; }
-    ASSERT_EQ(run_pagec("-o '" + out.string() + "' '" + fixture("actions.pages") + "' --actions", scratch_).status, 0);
+    ASSERT_EQ(run_pagec({"-o", out.string(), fixture("actions.pages"), "--actions"}).status, 0);
     const std::map<int, ReadPage> book = read_all_pages(out.string());
     ASSERT_EQ(book.size(), 1u);
     // The book holds page 0 alone, so with --actions these three targets are accepted although no
@@ -212,24 +213,26 @@
     EXPECT_EQ(book.at(0).screens.at(0).options, (std::vector<std::int16_t>{997, 998, 999}));
 }
 
-// The page files the build made, beside the programs.
-class BuiltPageFile : public ::testing::TestWithParam<const char*> {};
-
-// A short name for a built page file: the engine takes names of at most 59
-// characters, which an absolute path into a build tree may pass.
-std::string built_file(const char* name) {
-    // The result depends on the working directory: /a/build/pages/x.fil becomes pages/x.fil when
-    // the test runs in /a/build.
-    return fs::relative(fs::path(PAGE_FILES_DIR) / name).string();
-}
+// The page files the build made, beside the programs. The tests of a file that is not built in
+// this tree are skipped.
+class BuiltPageFile : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        // The engine takes names of at most 59 characters, which an absolute path into a build
+        // tree may pass, so the path is made relative to the working directory:
+        // /a/build/pages/x.fil becomes pages/x.fil when the test runs in /a/build.
+        path_ = fs::relative(fs::path(PAGE_FILES_DIR) / GetParam()).string();
+        // A skip in SetUp also keeps the test body from running.
+        if (!fs::exists(path_)) GTEST_SKIP() << path_ << " is not built in this tree";
+    }
+    std::string path_;
+};
 
 TEST_P(BuiltPageFile, EveryOptionLeadsToAPageOrAnAction) {
-    const std::string path = built_file(GetParam());
-    if (!fs::exists(path)) GTEST_SKIP() << path << " is not built in this tree";
     // Only the manual may use action numbers; in examples.fil a target in that same range must be
     // an existing page.
     const bool manual = std::string(GetParam()) == "manualp.fil";
-    const std::map<int, ReadPage> book = read_all_pages(path);
+    const std::map<int, ReadPage> book = read_all_pages(path_);
     ASSERT_TRUE(book.count(0));
     for (const auto& [number, page] : book) {
         ASSERT_FALSE(page.screens.empty()) << number;
@@ -247,9 +250,7 @@
 // Compiled only when the build defines KFUTIL. The check's normal output is discarded, and its
 // exit status alone decides.
 TEST_P(BuiltPageFile, PassesTheStructureCheck) {
-    const std::string path = built_file(GetParam());
-    if (!fs::exists(path)) GTEST_SKIP() << path << " is not built in this tree";
-    const std::string command = std::string("'") + KFUTIL + "' check '" + path + "' > /dev/null";
+    const std::string command = shell_word(KFUTIL) + " check " + shell_word(path_) + " > /dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
 }
 #endif
